The page rows accept wrong results from our own library. After a replace, insert or delete, the look only counts the pages of the edited icon, so a replace that changes nothing passes, and so does an insert or delete that hits the wrong page. The listing row does not hold ours to the number of pages written, although its peers are held to it. A time should not count when the result is wrong. Check the listed count, and check what the edited icon shows at its first and last page and around the change. Report a fault that names the page.

The look in MakeEditRow opens the edited icon, takes page_count from DescribeDirectory and compares it with PagesAfter. If the numbers agree, the finding has no fault and the time counts. Nothing in that look loads a page. The benchmark therefore knows how many pages an edit leaves, but not which pictures they hold.

That matters most for the two replace cases. PagesAfter returns pages unchanged for Change::Replace, so the expected count equals the count before the work. A Replace that stores nothing, or that overwrites a neighbouring page, leaves the same count and gets a clean finding. EditOne does not help either: its comment says that it always returns true and that a failure has to show up as an exception or in the look.

Insert and delete are only slightly better covered. Their count has to move by one, so doing nothing is caught. Deleting page 501 instead of page 500 is not caught, and neither is an insert whose directory entries end up pointing at the wrong pictures. The in-place cases are probably the most exposed to this, because they rearrange a file that already exists instead of writing a fresh one.

The listing row has a smaller gap of the same kind. A peer succeeds only if ListPages(path) equals pages, whereas the contender for vx_describe has no look at all. The library's own page_count is not compared with the number of pages written. I want ours to meet the same condition as the peers, and a look is the right place for it, because the timed work then stays exactly as it is.

For the edits, the simplest reference is the original icon. The before step copies it to edited ahead of each run, and the work writes only to edited, so the original still holds every picture that the result may show. The picture used for replacing and inserting is page 2 of that same original. Every page of a correct result therefore corresponds to exactly one page of the original, and a small function, OriginalPage, can say which one.

The mapping is short. Pages before the change keep their number. At the changed page, a replace and an insert both show page 2. Behind it, a replace keeps the number, an insert shows the page one lower, and a delete shows the page one higher from the changed position on. This assumes that Insert puts the new picture at the page number it is given and moves the old page back. That is the usual meaning of such a call, but it should still be checked against the description of vx_edit_insert.

Take options.pages of 500, which gives an icon of 1000 pages and a change at page 500. Suppose a replace silently does nothing. Under the present look, now is 1000, PagesAfter gives 1000 and the fault stays empty. Under the new look, page 500 is compared with page 2 of the original, while the file still shows the old page 500. Icon promises that no two pages are alike, so the finding should begin with "page 500: ", followed by the text from Difference.

Now suppose a delete in the same icon removes page 501 instead of page 500. Both looks see 999 pages and accept the count, and the present one stops there. The new one expects page 500 to show the original's page 501, finds the old page 500 still in place and reports it. After a correct delete, pages 1, 499, 500, 501 and 999 match the original's pages 1, 499, 501, 502 and 1000.

I considered comparing all the pages. With the default of 10000 pages, the edited icons have about 20000, and each comparison needs two loads, which would probably be slow when the run is counted under callgrind. Five pages are enough for the errors I expect: the three around the change show a wrong position, and the first and last show whether a shift or a bad offset reaches the ends of the file. Damage confined to some distant page in between would still go unnoticed, and I accept that.

Small icons need care. With options.pages of 1 the icon has two pages and the change is at page 1, so there is no page before it, and after a delete there is none behind it. PagesToLookAt takes its candidates in ascending order and keeps a page only if it is greater than the last one kept and not beyond the end. For that delete it returns just page 1, which has to show the original's page 2.

The comparison itself can use Difference with a tolerance of 0, since it takes a Sample and ignores alpha. Ignoring alpha is welcome here, because a picture that has been loaded and saved again may carry its transparency differently, while its colours should survive. The pages have 4 bits per pixel, and saving without options probably keeps that depth. I compare width and height before calling Difference, so that it always gets two pictures of equal size.

A damaged page can also make the load throw. Left alone, that exception would leave the look without saying which page is broken. PageFault therefore catches vx::Error around the loading of the edited page and turns it into a fault with the page number and the library's own message. The original's page is loaded outside that try block, because a failure there is not the fault of the edit and should not be reported as one.

The count is still checked first, and its text, "leaves N pages", stays the same. If the count is wrong, the look returns at once, because the mapping would be meaningless for a file of another length. I also give the page number pages / 2 a name in MakeEditRow, since the work and the look now both depend on it and must not drift apart. The constant kPicturePage does the same for page 2, which is both loaded as the new picture and expected in the result.

For a correct library, the results of these rows should be the same as before, because the work, the bounds and the goals do not change. Good checks are a run of the six edit rows with a small page count such as 1 and with a larger one, both without faults. Temporarily skipping the Replace call, or passing page + 1 to Delete, should then produce a fault that names the changed page. For the listing row, expecting one page too many should give "lists N pages".

@@ -1,9 +1,12 @@
 // Icons of very many pages: every page described; one page replaced, inserted, deleted, by a copy of the file
-// and in place. The bounds read each page's header, and copy the file.
+// and in place. The bounds read each page's header, and copy the file. Ours is looked at for how many pages
+// there are and, after a change, for what the first page, the last one and those around the change show.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "TightLoops.h"
 #include "rows/Rows.h"
@@ -41,6 +44,14 @@
   return true;
 }
 
+// Holds ours to the count written, as the peers are.
+Finding LookAtList(const std::string& path, int pages) {
+  Finding finding;
+  const int count = vx::Source::File(path).Describe().page_count;
+  if (count != pages) finding.fault = "lists " + std::to_string(count) + " pages";
+  return finding;
+}
+
 Row MakeListRow(const Options& options, const Peers& peers) {
   const int pages = options.pages;
   const std::string path = options.folder + "/listed.ico";
@@ -52,7 +63,8 @@
           0,
           1.0,
           {{Kind::Bound, "read each header", [=] { return ReadHeaders(path, pages); }},
-           {Kind::Ours, "vx_describe", [=] { return DescribePages(path, pages); }}}};
+           {Kind::Ours, "vx_describe", [=] { return DescribePages(path, pages); },
+            [=] { return LookAtList(path, pages); }}}};
   for (const auto& peer : peers) {
     // A peer succeeds only when the page count it lists equals the count written.
     row.contenders.push_back(PeerContender(peer, [=] { return peer->ListPages(path) == pages; }, {}));
@@ -61,6 +73,9 @@
 }
 
 enum class Change { Replace, Insert, Delete };
+
+// The page of the original whose picture is what a replace or an insert puts into the icon.
+constexpr int kPicturePage = 2;
 
 struct Case {
   const char* name;
@@ -82,6 +97,63 @@
 // With 20 pages, an insert leaves 21, a delete 19 and a replace 20.
 int PagesAfter(const Case& c, int pages) {
   return pages + (c.change == Change::Insert ? 1 : c.change == Change::Delete ? -1 : 0);
+}
+
+// The page of the original that a page of the edited icon has to show, after a change at `changed`.
+int OriginalPage(const Case& c, int changed, int page) {
+  if (page < changed) return page;
+  if (c.change == Change::Delete) return page + 1;
+  if (page == changed) return kPicturePage;
+  return c.change == Change::Insert ? page - 1 : page;
+}
+
+// The first page, the three around the change and the last one, in order; those that there are, each
+// once. A change at page 500 that leaves 1000 pages gives 1, 499, 500, 501 and 1000.
+std::vector<int> PagesToLookAt(int changed, int last) {
+  std::vector<int> pages;
+  for (const int page : {1, changed - 1, changed, changed + 1, last}) {
+    const bool isNext = pages.empty() || page > pages.back();
+    if (isNext && page <= last) pages.push_back(page);
+  }
+  return pages;
+}
+
+Sample ShownBy(const vx::Source& source, int page) {
+  const vx::Bitmap bitmap = source.Load(page);
+  const vx_bitmap_info info = bitmap.Describe();
+  return {{}, bitmap.Rgba(), info.width, info.height};
+}
+
+// What is wrong with a page of the edited icon; "" where it shows what is wanted. A page that cannot
+// be loaded is a fault like any other.
+std::string PageFault(const vx::Source& edited, int page, const Sample& wanted) {
+  const std::string where = "page " + std::to_string(page) + ": ";
+  try {
+    const Sample shown = ShownBy(edited, page);
+    if (shown.width != wanted.width || shown.height != wanted.height) return where + "has another size";
+    const std::string difference = Difference(shown.rgba, wanted, 0);
+    return difference.empty() ? difference : where + difference;
+  } catch (const vx::Error& error) {
+    return where + error.what();
+  }
+}
+
+// Counts the pages left in the edited file against PagesAfter, then compares some with the original.
+Finding LookAtEdit(const Case& c, const std::string& original, const std::string& edited, int pages,
+                   int changed) {
+  Finding finding;
+  const vx::Source after = vx::Source::File(edited);
+  const int now = after.DescribeDirectory().page_count;
+  if (now != PagesAfter(c, pages)) {
+    finding.fault = "leaves " + std::to_string(now) + " pages";
+    return finding;
+  }
+  const vx::Source before = vx::Source::File(original);
+  for (const int page : PagesToLookAt(changed, now)) {
+    finding.fault = PageFault(after, page, ShownBy(before, OriginalPage(c, changed, page)));
+    if (!finding.fault.empty()) break;
+  }
+  return finding;
 }
 
 // One change per edit, then committed; the return is always true, so a failure must show up as an
@@ -99,19 +171,14 @@
   // The icon has twice options.pages, so the edit at pages / 2 lands in the middle: 500 gives 1000
   // pages and an edit at page 500.
   const int pages = options.pages * 2;
+  const int changed = pages / 2;
   const std::string original = options.folder + "/original.ico";
   const std::string edited = options.folder + "/edited.ico";
   const Bytes icon = Icon(pages);
   CopyAndWrite(original, icon.data(), icon.size());
-  // Page 2 of the original is loaded once and serves every replace and insert.
-  const auto bitmap = std::make_shared<vx::Bitmap>(vx::Source::File(original).Load(2));
-  const auto look = [=, &c] {
-    Finding finding;
-    // The look counts the pages left in the edited file against PagesAfter.
-    const int now = vx::Source::File(edited).DescribeDirectory().page_count;
-    if (now != PagesAfter(c, pages)) finding.fault = "leaves " + std::to_string(now) + " pages";
-    return finding;
-  };
+  // The picture is loaded once and serves every replace and insert.
+  const auto bitmap = std::make_shared<vx::Bitmap>(vx::Source::File(original).Load(kPicturePage));
+  const auto look = [=, &c] { return LookAtEdit(c, original, edited, pages, changed); };
   // The bound copies to copy.ico and so never touches edited. The before step restores edited from
   // the original ahead of each run, so every edit starts from the same icon.
   return {"",
@@ -124,7 +191,7 @@
               CopyFile(original, options.folder + "/copy.ico");
               return true;
             }},
-           {Kind::Ours, "vx_edit", [=, &c] { return EditOne(c, edited, pages / 2, *bitmap); }, look,
+           {Kind::Ours, "vx_edit", [=, &c] { return EditOne(c, edited, changed, *bitmap); }, look,
             [=] { CopyFile(original, edited); }}}};
 }
 
